The scene tests leave the order of asynchronous loads open. With two loads pending, they pass even if the earlier scene is never built, although the loader promises one load a frame, in the order asked. Please pin that down, including a failing load between two good ones, a load of the scene that is already active, and a load requested while a scene is being created. The broken scene files are also tried only as a first load. Each should fail just as clearly when requested during play, leave the running scene alone, and load once the file is repaired.

The contract I want to test is written in the scene loader's header: loads are done one a frame, in the order asked, and an asynchronous load is done on a later frame than the one it was asked in. A game that changes pages depends on this, because its transitions and waiting routines assume that a requested scene really appears in its turn.

The test that asks for Second and Third together checks much less. After it confirms that Third is the active scene, it expects `FindAny("Page2")` to be null and `FindAny("Page3")` to be non-null. Its own comment admits that this holds whether Second was built and replaced or never built. A loader that discarded every pending request except the newest, and still marked the discarded ones done, would pass those two checks.

The probe journal already holds the evidence that is needed. `OnCreate` pushes "create " plus the tag, and `OnDestroy` pushes "destroy " plus the tag. Take the two requests as an example. If Second is built and replaced, the journal contains "create second" and "destroy second"; if it is skipped, it contains neither. The present checks on `Page2` and `Page3` give the same result in both situations, while a check for those two journal entries fails in the second one.

I therefore make that test require both entries, and I keep its two checks on the final state. That still does not say in which frame each load happens, so the timing gets a test of its own instead of being squeezed into one that is mainly about routines that wait for a load.

The timing test queues Second, Broken and Third over a loaded First, and steps one frame at a time. After one frame Second is done and active, and the other two are still pending. After the next frame Broken is done and failed, Second is still active with `Page2` alive, and Third still waits. After the third frame Third is active. The whole journal must then read "create first", "destroy first", "create second", "destroy second", "create third".

The broken entry belongs in the middle because a failure is where a queue most easily goes wrong. A loader could stop at it, or run on to the next request in the same frame. I use a scene file with an unregistered component type rather than a missing file, because its fault can only be discovered by reading the description. The test therefore does not depend on whether a bad name might be refused as soon as it is asked for.

Loading the scene that is already active is a second gap worth closing. It is the natural way to restart a page, and a shortcut that sees the same name and does nothing would be an easy mistake. I change the probe's `mTag` to "changed" before the reload. The journal must then be "create first", "destroy changed", "create first", which shows that the old object went and that the new one took its tag from the file. An `eng::Ref` to the old object must also read as null, so the check does not compare addresses that the allocator may reuse.

The third case is a request made while a scene is being created. The existing `onUpdate` callback cannot express it, because a test can assign it only once the probe exists, and by then `OnCreate` has already run for an active object. The request has to come from the scene file. A string field `mLoadNext`, bound next to `mLookFor`, does that, and `OnCreate` asks for the named scene after it has journaled and looked. When the field is empty, nothing is requested, so scenes that do not set it behave as before.

The probe also keeps no handle of that request. The handle is a `shared_ptr`, so this shows in passing that a load goes ahead when its caller has let the handle go. The test asks for Second, whose probe names Third. One frame must end with Second active and no `Page3`, and the next with Third active. I start this from an asynchronous load and not from the first load, because the interesting moment is a request that arrives while the loader is working through its queue.

The other half concerns the parameterized broken scenes. The present test body builds the scene, adds the Witness probe, lets the case spoil it, writes the file and calls `LoadFirstScene`. It then expects `Roots()` to be empty. That is a strong check for a start from nothing, but it cannot tell whether a failure also harms a scene that is already running, because there is none.

Running the same cases through `LoadSceneAsync` answers that. The world first loads a scene with one probe tagged "current". After the failed load, `Roots()` must hold exactly that object, no `MovieClip` may exist, and the journal must be just "create current". If something from the spoilt scene were created before the failure, "create witness" would appear as a second entry, and if the running scene were torn down, "destroy current" would. The error in the handle must name the same parts as the error of a first load. The two entry points probably share their loading code, but a caller should be able to rely on the message in either case.

I could repeat the file preparation in the second test, but its rules are easy to get subtly wrong: an empty result from `spoil` means that the modified scene is dumped, "none" means that no file is written, and any other text is written as it stands. I move these rules into the fixture as `WriteBrokenScene`, together with `ExpectNamed` for the message parts. The order inside stays the same: the witness goes in at the end before `spoil` runs, so the indices the cases use still hold, and the dump happens after `spoil`.

The asynchronous test finishes by writing the sound scene under the same name, Page1Scene, and asking again. The first-load test recovers with a scene called Good, which cannot reveal a failure remembered by name. Here the second request must succeed, remove `Current`, and leave a `BindingProbe` that was bound before its `OnCreate`. I assert success before I fetch that probe, because `Get` dereferences what it finds and a failed load would otherwise end in a crash instead of a readable message.

Each new case steps a fixed number of frames, which is deliberate: allowing spare frames is exactly what hides a wrong order. I leave out whether a scene's first `Update` runs in the same frame as its load, since the loader's description does not promise it. The engine itself needs no change, because these expectations follow from what its headers already state, and the first-load test keeps all of its checks.

@@ -42,6 +42,9 @@
 public:
     std::string mTag;
     std::string mLookFor;
+    // The scene to ask for from OnCreate, a moment no test can reach through onUpdate. Empty asks
+    // for none.
+    std::string mLoadNext;
     SceneObject* mMark = nullptr;  // by default the object named "Mark", the own one first
     // Empty unless a test sets it. Lets a test act from inside a running frame, where game code
     // would ask for a load.
@@ -50,6 +53,7 @@
     void Bind(eng::Fields& f) override {
         f.String("mTag", mTag);
         f.String("mLookFor", mLookFor);
+        f.String("mLoadNext", mLoadNext);
         // The last argument makes the reference optional: a scene with no "Mark" still loads and
         // leaves this null. A path written in the scene must still resolve, as the broken template
         // test shows.
@@ -61,6 +65,8 @@
         gJournal.push_back("create " + mTag);
         if (!mLookFor.empty())
             gJournal.push_back((eng::World::Current().Find(mLookFor) ? "found " : "missing ") + mLookFor);
+        // The handle is dropped at once: the load must go ahead without anyone holding it.
+        if (!mLoadNext.empty()) eng::World::Current().LoadSceneAsync(mLoadNext);
     }
     void Update() override {
         ++gUpdates;
@@ -251,9 +257,77 @@
     EXPECT_TRUE(Journaled("loaded Second"));
     EXPECT_TRUE(Journaled("loaded Third"));
     EXPECT_EQ(world->ActiveSceneName(), "Third");
-    // Holds whether Second was built and replaced or never built. Only the final state is checked.
+    // Second is not skipped because a newer request waits behind it: it is built, then replaced.
+    EXPECT_TRUE(Journaled("create second"));
+    EXPECT_TRUE(Journaled("destroy second"));
     EXPECT_EQ(world->FindAny("Page2"), nullptr);
     EXPECT_NE(world->FindAny("Page3"), nullptr);
+}
+
+// Steps one frame at a time, since spare frames would hide a wrong order. The load in the middle
+// fails, which must neither stop the queue nor let the next load share its frame.
+TEST_F(EngineScene, LoadsAskedTogetherAreDoneOneAFrameInTheOrderAsked) {
+    world.AddScene("Second", {{"objects", {Probe("Page2", "second")}}});
+    world.AddScene("Broken", {{"objects", {{{"name", "X"}, {"components", {{{"type", "NoSuchScript"}}}}}}}});
+    world.AddScene("Third", {{"objects", {Probe("Page3", "third")}}});
+    world.Load({Probe("Page1", "first")}, "First");
+    auto second = LoadAsync("Second");
+    auto broken = LoadAsync("Broken");
+    auto third = LoadAsync("Third");
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(world->ActiveSceneName(), "First");
+
+    world.Frames(1);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_FALSE(second->failed);
+    EXPECT_FALSE(broken->isDone);
+    EXPECT_FALSE(third->isDone);
+    EXPECT_EQ(world->ActiveSceneName(), "Second");
+
+    world.Frames(1);
+    EXPECT_TRUE(broken->isDone);
+    EXPECT_TRUE(broken->failed);
+    EXPECT_FALSE(third->isDone);
+    EXPECT_EQ(world->ActiveSceneName(), "Second");
+    EXPECT_NE(world->FindAny("Page2"), nullptr);
+
+    world.Frames(1);
+    EXPECT_TRUE(third->isDone);
+    EXPECT_FALSE(third->failed);
+    EXPECT_EQ(world->ActiveSceneName(), "Third");
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"create first", "destroy first", "create second",
+                                                  "destroy second", "create third"}));
+}
+
+TEST_F(EngineScene, LoadOfTheActiveSceneBuildsItAnew) {
+    world.Load({Probe("Page1", "first")}, "First");
+    eng::Ref<SceneObject> old(&world.Object("Page1"));
+    // Tells the old probe from the new one, whose tag comes from the file again.
+    world.Get<SceneProbe>("Page1").mTag = "changed";
+    auto again = LoadAsync("First");
+    world.Frames(1);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_FALSE(again->failed);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(world->FindAny("Page1"), nullptr);
+    EXPECT_EQ(world->ActiveSceneName(), "First");
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"create first", "destroy changed", "create first"}));
+}
+
+// Second asks for Third from OnCreate, while the loader is still busy with Second itself.
+TEST_F(EngineScene, LoadAskedForWhileASceneIsCreatedWaitsForTheNextFrame) {
+    world.AddScene("Second", {{"objects", {Probe("Page2", "second", {{"mLoadNext", "Third"}})}}});
+    world.AddScene("Third", {{"objects", {Probe("Page3", "third")}}});
+    world.Load({Probe("Page1", "first")}, "First");
+    LoadAsync("Second");
+    world.Frames(1);
+    EXPECT_EQ(world->ActiveSceneName(), "Second");
+    EXPECT_NE(world->FindAny("Page2"), nullptr);
+    EXPECT_EQ(world->FindAny("Page3"), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(world->ActiveSceneName(), "Third");
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"create first", "destroy first", "create second",
+                                                  "destroy second", "create third"}));
 }
 
 // Three ways to fail: a file with an unregistered component type, a name with no file, and a name
@@ -440,28 +514,36 @@
 // the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineSceneBroken : public EngineScene, public ::testing::WithParamInterface<BrokenCase> {};
+class EngineSceneBroken : public EngineScene, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Writes the case's scene as Page1Scene, or no file where the case wants none.
+    void WriteBrokenScene() {
+        json scene = BindingScene();
+        // A sound object in a broken scene: if anything were created before the failure, its probe
+        // would show up in gJournal or gUpdates. Added at the end, so indices 0 and 1 used by the
+        // cases still hold.
+        scene.push_back(Probe("Witness", "witness"));
+        std::string text = GetParam().spoil(scene);
+        // Done after spoil, so the file holds the edited scene.
+        if (text.empty()) text = json{{"objects", scene}}.dump(1);
+        if (text != "none") WriteText(world.Assets() / "scenes" / "Page1Scene.json", text);
+    }
+    void ExpectNamed(const std::string& error) {
+        for (auto& part : GetParam().named)
+            EXPECT_NE(error.find(part), std::string::npos) << "missing '" << part << "' in " << error;
+    }
+};
 
 // Returns a reference, so a case edits the scene in place. Relies on All being the first root,
 // Page its first child and BindingProbe Page's first component.
 json& PageFields(json& scene) { return scene[0]["children"][0]["components"][0]["fields"]; }
 
 TEST_P(EngineSceneBroken, FailsWithAClearErrorAndLeavesNothingBuilt) {
-    const BrokenCase& c = GetParam();
-    json scene = BindingScene();
-    // A sound object in a broken scene: if anything were created before the failure, its probe
-    // would show up in gJournal or gUpdates. Added at the end, so indices 0 and 1 used by the
-    // cases still hold.
-    scene.push_back(Probe("Witness", "witness"));
-    std::string text = c.spoil(scene);
-    fs::path file = world.Assets() / "scenes" / "Page1Scene.json";
-    // Done after spoil, so the file holds the edited scene.
-    if (text.empty()) text = json{{"objects", scene}}.dump(1);
-    if (text != "none") WriteText(file, text);
+    WriteBrokenScene();
     eng::LogCapture log;
     std::string error;
     EXPECT_FALSE(world->LoadFirstScene("Page1Scene", error));
-    for (auto& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << "missing '" << part << "' in " << error;
+    ExpectNamed(error);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Page1Scene"));
     EXPECT_TRUE(world->Roots().empty());
     EXPECT_TRUE(world->FindComponents<eng::MovieClip>(true).empty());
@@ -475,6 +557,33 @@
     EXPECT_TRUE(world.Get<BindingProbe>("Page").boundBeforeCreate);
 }
 
+// The same files asked for while another scene runs: the error is as clear, and the running scene
+// is neither replaced nor joined by parts of the broken one.
+TEST_P(EngineSceneBroken, FailsAlikeAsALaterLoadAndKeepsTheRunningScene) {
+    world.Load({Probe("Current", "current")}, "First");
+    WriteBrokenScene();
+    eng::LogCapture log;
+    auto load = LoadAsync("Page1Scene");
+    world.Frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->failed);
+    ExpectNamed(load->error);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Page1Scene"));
+    EXPECT_EQ(world->ActiveSceneName(), "First");
+    EXPECT_EQ(world->Roots(), (std::vector<SceneObject*>{&world.Object("Current")}));
+    EXPECT_TRUE(world->FindComponents<eng::MovieClip>(true).empty());
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"create current"}));
+    // Mended under the same name, so a failure remembered by name would show.
+    world.AddScene("Page1Scene", {{"objects", BindingScene()}});
+    auto mended = LoadAsync("Page1Scene");
+    world.Frames(1);
+    ASSERT_TRUE(mended->isDone);
+    ASSERT_FALSE(mended->failed) << mended->error;
+    EXPECT_EQ(world->ActiveSceneName(), "Page1Scene");
+    EXPECT_EQ(world->FindAny("Current"), nullptr);
+    EXPECT_TRUE(world.Get<BindingProbe>("Page").boundBeforeCreate);
+}
+
 // Most cases make one small change to a scene that otherwise loads, so the error has one cause to
 // name. The last ones replace or leave out the file itself.
 INSTANTIATE_TEST_SUITE_P(
